In the fraction group of the practice keypad, 消去 lies on top of the digits 6 and 7, and 次へ lies on top of 8 and 9. A learner therefore cannot click those four digits, and a fraction such as 7分の5 cannot be entered with the keypad. Every key of the group should have its own visible, clickable place. The digits should keep their present order and the group should not need another row, so 消去 and 次へ may move. The whole-number keys stay where they are. If two keys are ever given the same place again, a debug build should stop on it.

The fault is in the cell arithmetic of the fraction group. The digit loop puts a digit at row 3 plus an offset, where the offset is 1 for zero and (d - 1) / 5 for the others. The digits 1 to 5 therefore fill row 3, and 6 to 9 fill columns 0 to 3 of row 4, with 0 at column 4 of the same row. After the loop, btnClear goes to row 4, column 0 with a span of two columns, and btnInputBun goes to row 4, column 2, also with a span of two. Both sit exactly where 6, 7, 8 and 9 already are.

QGridLayout accepts several widgets in one cell without complaint and gives each of them the geometry of that cell. The two wide buttons are created after the digits under the same parent, so they are stacked above them. All these buttons come from the same key function and have the same fixed height of 26, so nothing of the digit row shows past the covering keys except the 0 at column 4.

Take the digit 7 as an example. Under the present lines (7 - 1) / 5 is 1 and (7 - 1) % 5 is 1, so btnBunsu7 is placed at row 4, column 1. btnClear covers columns 0 and 1 of row 4, so a click aimed at 7 lands on 消去 and emits padClear instead of padDigit('7'). As padClear means an empty keypad, the learner probably loses the digits entered so far as well. The digit 8 goes to row 4, column 2, where 次へ takes the click and emits padNext.

The keyboard offers no way around this on the keypad itself, because the keys have Qt::NoFocus and cannot be reached with Tab. The learner can still type into the answer field, but then the fraction keypad is of no help for any fraction that contains one of those four digits.

The smallest correction is to put 消去 and 次へ in a new row 5. I decide against it because it makes the group one row taller, and I do not know whether the answer panel has that height to spare. The grid already has room: column 4 is used only by the digits 5 and 0 in rows 3 and 4, while the display takes columns 0 and 1 of rows 0 to 2, and the operation keys take columns 2 and 3 of those rows. So 消去 goes to row 0, column 4, beside 分の, and 次へ goes to row 2, column 4, beside the <== key. The second pairing also suits the meaning, since 次へ inserts the pending fraction as <== does and may then enter the answer.

Both keys become one column wide instead of two. Their minimum width is the 30 pixels that key sets for every button, and クリア, a longer caption, already lives in a single cell of the whole-number group under the same minimum. I expect the two-character captions to fit, but the panel should be looked at once at its real width, because that width depends on the window.

Moving two numbers would cure the symptom, yet the cause would stay easy to repeat. The positions are spread over an expression in the loop and several separate addWidget calls, and nobody notices from reading them that (d - 1) / 5 reaches the row used a few lines further down. I therefore describe the fraction keys in one table, fractionKeys, in which each entry gives the object name, the caption, the row, the column, the span and what a click sends. With the cells written out next to each other, a clash can be seen by reading down the columns of numbers.

The click action has to fit that table although the signals differ: padDigit and padSign carry a char, while padBunno, padInsert, padNext and padClear carry nothing. Each entry holds a plain function pointer that takes the panel and the caption. pressDigit and pressSign send the first character of the caption, and pressPlain is a small template over a signal without arguments. Qt signals are public member functions, so these free functions can emit them and the class declaration needs no change. A switch over a key kind would also work, but it would split each key's description between the table and the switch again.

For btnBunsu7 the table gives row 4, column 1, the same cell as before, and nothing else is placed there. A click calls pressDigit with the caption "7", whose first character converts to '7', so padDigit('7') is emitted, exactly the character that '0' + d produces today. For btnMinus1 the caption "-" gives padSign('-'), as the present lambda does. The practice window hands its pad to showPad, and neither that function nor the signal signatures are affected.

Some details of the present code must survive the move into a table. btnInsert has the accessible name 分数を解答欄へ because its caption means nothing when spoken, so an entry may carry a spoken text, and the loop sets it only where there is one. The object names stay as they are, since the window or the tests may look buttons up by them. I also keep the order in which the buttons are created, with 0 before 1 to 9 and 次へ before 消去, so that anything that enumerates the children gets the same sequence.

The captions now pass through QString::fromUtf8 instead of QStringLiteral, which relies on narrow string literals being UTF-8 at run time. The whole-number loop already converts its captions in this way, although those are ASCII. The shared uiFont function takes Japanese font names as UTF-8 char pointers, so the program already depends on that encoding for such literals.

I also want a clash to announce itself, because the layout will not report one. A helper, placeKey, asserts that each cell a key is about to take is still empty and then adds the button. QGridLayout::itemAtPosition also finds items that span several cells, so a key placed over the fraction display would be caught too. Given today's positions, placing 消去 at row 4, column 0 would find the digit 6 there and stop a debug build as soon as the panel is constructed. In a release build Q_ASSERT does nothing, and the helper is the same addWidget call as before.

The whole-number group has no overlap: fifteen keys, four to a row, end at row 3, column 2, クリア fills row 3, column 3, and 入力 takes row 4. I leave its table and its signals alone, but I place its buttons through the same helper, because there too クリア depends on the number of keys before it. Adding a sixteenth key to that table would put it under クリア, and the assertion would then say so.

A test should show the panel at a realistic size and, for each button of the fraction group, check that childAt at the button's centre returns that same button. Sending a click directly to btnBunsu7 is not enough, because the event reaches the covered button and such a test passes even today. The test should also check that each digit emits its own character, that the two sign keys emit '+' and '-', and that 分の, <==, 次へ and 消去 each emit their own signal once. Checking that no two button rectangles in either group intersect would cover the whole-number keys as well.

@@ -2,9 +2,10 @@
  * Builds the practice keypad from two groups. The fraction group shows the sign, numerator and
  * denominator in read-only fields, with a bar between the numerator and denominator; the other
  * group holds the whole-number keys. Each button only emits a signal, carrying a digit, a sign or
- * the whole-number key's caption, and the panel keeps no state of its own. showPad redraws the
- * fields from the FractionPad the window holds. Neither the fields nor the buttons take focus, so
- * typing stays in the answer field.
+ * the whole-number key's caption, and the panel keeps no state of its own. fractionKeys gives each
+ * key of the fraction group its cell and its signal, and no two keys share a cell. showPad redraws
+ * the fields from the FractionPad the window holds. Neither the fields nor the buttons take focus,
+ * so typing stays in the answer field.
  */
 #include "gui/KeypadPanel.h"
 
@@ -32,6 +33,62 @@
     e->setFixedHeight(24);
     return e;
 }
+
+// Puts a key in its grid cell, or across span cells of one row. Keys that share a cell lie on top
+// of each other and only the last one can be clicked, so each cell has to be free.
+void placeKey(QGridLayout* grid, QPushButton* button, int row, int column, int span = 1) {
+    for (int c = column; c < column + span; ++c) {
+        Q_ASSERT(!grid->itemAtPosition(row, c));
+    }
+    grid->addWidget(button, row, column, 1, span);
+}
+
+// What a click on a key of the fraction group does: it emits one of the panel's signals. The digit
+// and sign keys send the first character of their caption.
+using Press = void (*)(KeypadPanel& panel, const QString& caption);
+
+void pressDigit(KeypadPanel& panel, const QString& caption) {
+    emit panel.padDigit(caption.at(0).toLatin1());
+}
+
+void pressSign(KeypadPanel& panel, const QString& caption) {
+    emit panel.padSign(caption.at(0).toLatin1());
+}
+
+// For the keys whose signal carries nothing.
+template <void (KeypadPanel::*Signal)()> void pressPlain(KeypadPanel& panel, const QString&) {
+    emit (panel.*Signal)();
+}
+
+struct PadKey {
+    const char* name;
+    const char* caption;
+    int row;
+    int column;
+    int span; // the number of columns the key takes
+    Press press;
+    const char* spoken = nullptr; // the accessible name, where the caption does not say enough
+};
+
+// The display takes columns 0 and 1 of rows 0 to 2, so the keys of those rows start at column 2.
+const PadKey fractionKeys[] = {
+    {"btnBunno", "分の", 0, 2, 2, pressPlain<&KeypadPanel::padBunno>},
+    {"btnPlus1", "+", 1, 2, 1, pressSign},
+    {"btnMinus1", "-", 1, 3, 1, pressSign},
+    {"btnInsert", "<==", 2, 2, 2, pressPlain<&KeypadPanel::padInsert>, "分数を解答欄へ"},
+    {"btnBunsu0", "0", 4, 4, 1, pressDigit},
+    {"btnBunsu1", "1", 3, 0, 1, pressDigit},
+    {"btnBunsu2", "2", 3, 1, 1, pressDigit},
+    {"btnBunsu3", "3", 3, 2, 1, pressDigit},
+    {"btnBunsu4", "4", 3, 3, 1, pressDigit},
+    {"btnBunsu5", "5", 3, 4, 1, pressDigit},
+    {"btnBunsu6", "6", 4, 0, 1, pressDigit},
+    {"btnBunsu7", "7", 4, 1, 1, pressDigit},
+    {"btnBunsu8", "8", 4, 2, 1, pressDigit},
+    {"btnBunsu9", "9", 4, 3, 1, pressDigit},
+    {"btnInputBun", "次へ", 2, 4, 1, pressPlain<&KeypadPanel::padNext>},
+    {"btnClear", "消去", 0, 4, 1, pressPlain<&KeypadPanel::padClear>},
+};
 
 } // namespace
 
@@ -66,32 +123,15 @@
     // The sign and fraction display spans rows 0 to 2 and columns 0 to 1, and the operation keys
     // sit to its right.
     fl->addLayout(shown, 0, 0, 3, 2);
-    QPushButton* bunno = key(fraction, "btnBunno", QStringLiteral("分の"));
-    QPushButton* plus = key(fraction, "btnPlus1", QStringLiteral("+"));
-    QPushButton* minus = key(fraction, "btnMinus1", QStringLiteral("-"));
-    fl->addWidget(bunno, 0, 2, 1, 2);
-    fl->addWidget(plus, 1, 2);
-    fl->addWidget(minus, 1, 3);
-    QPushButton* insert = key(fraction, "btnInsert", QStringLiteral("<=="));
-    insert->setAccessibleName(QStringLiteral("分数を解答欄へ"));
-    fl->addWidget(insert, 2, 2, 1, 2);
-    for (int d = 0; d <= 9; ++d) {
-        const QByteArray name = "btnBunsu" + QByteArray::number(d);
-        QPushButton* b = key(fraction, name.constData(), QString::number(d));
-        fl->addWidget(b, 3 + (d == 0 ? 1 : (d - 1) / 5), d == 0 ? 4 : (d - 1) % 5);
-        // d is captured by value, so each button emits its own digit character, '0' + d.
-        connect(b, &QPushButton::clicked, this, [this, d] { emit padDigit(char('0' + d)); });
+    for (const PadKey& k : fractionKeys) {
+        const QString caption = QString::fromUtf8(k.caption);
+        QPushButton* b = key(fraction, k.name, caption);
+        if (k.spoken) b->setAccessibleName(QString::fromUtf8(k.spoken));
+        placeKey(fl, b, k.row, k.column, k.span);
+        // The caption is captured by value, so each button sends its own digit or sign.
+        connect(b, &QPushButton::clicked, this,
+                [this, caption, press = k.press] { press(*this, caption); });
     }
-    QPushButton* next = key(fraction, "btnInputBun", QStringLiteral("次へ"));
-    QPushButton* clear = key(fraction, "btnClear", QStringLiteral("消去"));
-    fl->addWidget(clear, 4, 0, 1, 2);
-    fl->addWidget(next, 4, 2, 1, 2);
-    connect(bunno, &QPushButton::clicked, this, &KeypadPanel::padBunno);
-    connect(plus, &QPushButton::clicked, this, [this] { emit padSign('+'); });
-    connect(minus, &QPushButton::clicked, this, [this] { emit padSign('-'); });
-    connect(insert, &QPushButton::clicked, this, &KeypadPanel::padInsert);
-    connect(next, &QPushButton::clicked, this, &KeypadPanel::padNext);
-    connect(clear, &QPushButton::clicked, this, &KeypadPanel::padClear);
     layout->addWidget(fraction);
 
     auto* whole = new QGroupBox(QStringLiteral("整数の入力"), this);
@@ -115,7 +155,7 @@
     for (const Key& k : keys) {
         const QString caption = QString::fromUtf8(k.caption);
         QPushButton* b = key(whole, k.name, caption);
-        wl->addWidget(b, i / 4, i % 4);
+        placeKey(wl, b, i / 4, i % 4);
         // The caption itself is emitted, so the window tells these keys apart by their text.
         connect(b, &QPushButton::clicked, this, [this, caption] { emit integerKey(caption); });
         ++i;
@@ -123,8 +163,8 @@
     QPushButton* clearField2 = key(whole, "btnClearK", QStringLiteral("クリア"));
     QPushButton* enter = key(whole, "btnNextK", QStringLiteral("入力"));
     // Clear fills the cell the fifteen keys leave empty, and Enter spans the whole next row.
-    wl->addWidget(clearField2, 3, 3);
-    wl->addWidget(enter, 4, 0, 1, 4);
+    placeKey(wl, clearField2, 3, 3);
+    placeKey(wl, enter, 4, 0, 4);
     connect(clearField2, &QPushButton::clicked, this, &KeypadPanel::clearField);
     connect(enter, &QPushButton::clicked, this, &KeypadPanel::enterField);
     layout->addWidget(whole);
